Conversions where a rate in Hz has a fractional part always go through the interpolated filter, even when the two rates stand in a simple ratio. 48000 Hz to 48000 / 1.001 Hz is exactly 1001 to 1000, yet it gets the less exact conversion only because one number is not whole. Such pairs should get the same exact filter as whole rates when one period of the ratio has at most 1000 output frames. Rates that merely come close to such a ratio must stay interpolated, because otherwise long streams would drift. Pairs of whole rates must convert as they do today.

In setUp, the library's Resampler is tried only if isWholeRate holds for both inputHz and outputHz. When either rate has a fractional part, the && chain stops before Resampler::setup is called, and the variant is switched to VResampler. The class documentation puts the exact path beyond 140 dB for a sine at 997 Hz and the interpolated path beyond 100 dB up to 10 kHz, so the choice matters for quality.

The condition tests the wrong property. What the exact filter needs is a ratio of two small whole numbers, and whole rates are just one way of arriving at that. Pulled-down rates are the obvious counterexample: 48000 / 1.001 is about 47952.047952, which is not whole, but 48000 divided by it is 1001 / 1000. Likewise 44100 / 1.001 to 48000 is 525 to 572. The audio normalizer passes whatever rate its input has, and the converted render passes the device's rate, so neither necessarily supplies a whole number.

I therefore look for whole numbers in the same ratio when the rates themselves are not whole. findWholeRates first returns the two rates unchanged if both pass isWholeRate, so Resampler::setup receives the same arguments as today for those pairs. Otherwise it tries each output term from 1 to 1000, multiplies it by inputHz / outputHz and checks whether the product is a whole number. The upper bound is the longest period that the library's exact filter takes, as far as I know it, and this should be checked against the installed version. If the library refuses a pair anyway, setUp still falls back to VResampler. A continued fraction would need fewer steps, but a thousand multiplications during construction on the main thread are cheap, and the loop is easier to verify.

The delicate part is how close the product has to be. Computed rates carry rounding: 1.001 has no exact double, and the division that yields the rate, the division of the rates and the multiplication each add up to half an epsilon of relative error. With both rates computed that way, the sum is about three epsilons, so I allow four. A ratio misjudged by that much slips one frame in roughly 10^15, which no stream reaches.

A looser tolerance would be tempting, because somebody may write the pulled-down rate as 47952.048. That is a different rate, however. At an output term of 1000 the product is about 1000.999999, which misses 1001 by about one millionth, while the tolerance there is below 10^-12. Treating it as 1001 to 1000 would lose a frame about every 10^9 output frames, or after nearly six hours. It stays with VResampler, which receives the ratio as given.

For 48000 to 48000 / 1.001, the present lines fail isWholeRate(outputHz) and set up VResampler with a ratio of about 0.999. With the search, output terms 1 to 999 give no whole product, 1000 gives 1001 within the tolerance, and Resampler is set up with 1001 and 1000. Only the ratio matters to the filter, so these small numbers serve as well as real rates. inputPerOutput is still computed from the original rates, so the amount requested from the source follows the same formula.

Extreme rates need care because the term is cast to unsigned int. For 48000 to 1e12, the second rate exceeds the int limit in isWholeRate, so the search runs, but every product rounds to 0 and is skipped. VResampler is then asked as before, and make still has to return nullptr there. At the other extreme, a product beyond the int limit, or an infinite one, fails isWholeRate before any cast.

A test should convert a 997 Hz sine from 48000 to 48000 / 1.001 and demand the accuracy expected between common whole rates, and do the same from 44100 / 1.001 to 48000. A second test should run a long stream to 47952.048 and check that its position does not drift. The existing nullptr cases for 100 Hz and 1e12 Hz should remain untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 #include <zita-resampler/resampler.h>
@@ -17,11 +18,41 @@
 /// where a device refuses 48000 Hz, and keeps images below -140 dB up to 15 kHz, where half of it would reach -119 dB.
 constexpr unsigned int filterHalfLength = 96;
 
+/// The most output frames in one period of a ratio that the library's exact filter takes.
+constexpr unsigned int maximumPeriodFrames = 1000;
+
+/// How far a ratio may lie from one of whole numbers, relative to its size. This covers the rounding in computed rates
+/// such as 48000 / 1.001 and no more: a rate that is merely close would drift over a long stream.
+constexpr double ratioTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 /// Frames that pass through the library at a time: small enough for 16 channels to stay in the first-level cache.
 constexpr std::int64_t chunkFrames = 256;
 
 bool isWholeRate(double hertz) {
   return hertz == std::floor(hertz) && hertz <= double{std::numeric_limits<int>::max()};
+}
+
+/// Two whole numbers in the ratio of an input rate to an output rate.
+struct WholeRates {
+  unsigned int input = 0;
+  unsigned int output = 0;
+};
+
+/// The rates themselves where both are whole, otherwise the smallest whole numbers in the same ratio. Nothing when one
+/// period of that ratio is longer than `maximumPeriodFrames`.
+std::optional<WholeRates> findWholeRates(double inputHz, double outputHz) {
+  if (isWholeRate(inputHz) && isWholeRate(outputHz)) {
+    return WholeRates{static_cast<unsigned int>(inputHz), static_cast<unsigned int>(outputHz)};
+  }
+  const double inputPerOutput = inputHz / outputHz;
+  for (unsigned int output = 1; output <= maximumPeriodFrames; ++output) {
+    const double exact = inputPerOutput * output;
+    const double input = std::round(exact);
+    if (input < 1 || !isWholeRate(input)) continue;
+    const bool matches = std::abs(exact - input) <= exact * ratioTolerance;
+    if (matches) return WholeRates{static_cast<unsigned int>(input), output};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +79,10 @@
 
 bool SampleRateConverter::State::setUp(double inputHz, double outputHz) {
   const auto channelCount = static_cast<unsigned int>(channels);
-  bool ready =
-      isWholeRate(inputHz) && isWholeRate(outputHz) &&
-      std::get<Resampler>(resampler).setup(static_cast<unsigned int>(inputHz), static_cast<unsigned int>(outputHz),
-                                           channelCount, filterHalfLength) == 0;
+  // The exact filter only needs the ratio, so rates with a fraction may use it too; the interpolated one takes the rest.
+  const std::optional<WholeRates> rates = findWholeRates(inputHz, outputHz);
+  bool ready = rates && std::get<Resampler>(resampler).setup(rates->input, rates->output, channelCount,
+                                                             filterHalfLength) == 0;
   if (!ready) ready = resampler.emplace<VResampler>().setup(outputHz / inputHz, channelCount, filterHalfLength) == 0;
   if (!ready) return false;
   inputPerOutput = inputHz / outputHz;
